The hostile-input tests cover a command file that runs out of disk, but not one that outgrows the size its caller allows. Pin down that such a run ends with the caller's own message, lists nothing and draws nothing, so users learn why it stopped.

FullDiskWhileWritingTheCommandFileDrawsNothing writes a source made of 20000 copies of "p(1)f(1)" and checks that nothing is listed, no move is recorded and the move limit is never read. That covers a failing write. A run can also end early for another reason: TurtleRunFiles carries a CommandFileLimit, and TOutputFile throws ESizeLimitPassed with the limit's message when a write would pass it. The full-disk test says nothing about that path. If the limit were ignored, or reported as an ordinary write error, this test would not notice.

The new case needs a source that is long enough, and the full-disk test already builds one. I move that loop into ManyShortMoves, so that both tests use the same text. The full-disk test still writes the same 160000 bytes. A source of a few bytes with a tiny limit would also pass the limit, but probably only when the file is closed. The output buffer holds 65536 bytes, so a limit of 70000 should be passed in the second block, in the middle of the writing, which is the more interesting moment.

With the default limit, the maximum of a 64-bit unsigned integer, these 160000 bytes never pass it. With CommandFileLimit set to 70000 and the message "Too long to list", the run should throw ESizeLimitPassed carrying exactly that text. This assumes that the normalizer keeps roughly one command-file byte per source byte, which is probably so for a source without white space.

The test has to catch ESizeLimitPassed itself, because EXPECT_THROW would not compare the message, and the message is what the user reads. The listing callback reports a failure if it is called at all, since a listing is only due once the command file is complete. Empty moveEnds and zero moveLimitReads then show that interpretation never began. I leave the size of the partial command file unchecked, because what becomes of it after the error is a separate question.

@@ -87,11 +87,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "out.txt"));
 }
 
+// A program of 160000 bytes, whose command file takes several writes.
+std::string ManyShortMoves() {
+  std::string source;
+  for (int i = 0; i < 20000; ++i) source += "p(1)f(1)";
+  return source;
+}
+
 TEST(HostileInput, FullDiskWhileWritingTheCommandFileDrawsNothing) {
   TempFolder folder;
-  std::string source;
-  for (int i = 0; i < 20000; ++i) source += "p(1)f(1)";
-  WriteBytes(folder / "source.txt", source);
+  WriteBytes(folder / "source.txt", ManyShortMoves());
   TestHost host;
   bool listed = false;
   try {
@@ -106,4 +111,20 @@
   EXPECT_EQ(host.moveLimitReads, 0);
 }
 
+TEST(HostileInput, CommandFilePastItsSizeLimitDrawsNothing) {
+  TempFolder folder;
+  WriteBytes(folder / "source.txt", ManyShortMoves());
+  TurtleRunFiles files{folder / "source.txt", folder / "data.txt"};
+  files.CommandFileLimit = {70000, "Too long to list"};
+  TestHost host;
+  try {
+    RunTurtleProgram(files, host, [](const std::string&) { ADD_FAILURE() << "listed"; });
+    ADD_FAILURE() << "no error";
+  } catch (const ESizeLimitPassed& error) {
+    EXPECT_EQ(error.Message(), "Too long to list");
+  }
+  EXPECT_TRUE(host.moveEnds.empty());
+  EXPECT_EQ(host.moveLimitReads, 0);
+}
+
 }  // namespace
